When one connection loses its attachment, the others to the same database should learn of it without the threads getting in each other's way. Today the statement that meets the loss also waits for any connection still being attached in the background, even to another database, and changes the state of connections that other threads are using. A loss noticed halfway through a posting is also reattached silently, so the rest of the posting runs without its first half. Notices should not wait on other attachments, and an interrupted posting should fail with the lost-connection error.

The registry holds raw Conexao pointers, and notarPerda walks them under travaRegistro. For each one it calls outra->aberta(), compares outra->parametros().nomeBanco() with the database that was lost, and then sets outra->impl().verificar. All of this runs on the thread that met the loss, while the other connection may be in use on a thread of its own.

The first consequence is a wait. By its own contract, aberta() first waits for an attachment started by abrirEmSegundoPlano. In the loop condition aberta() comes before the name comparison, so the wait happens even for a connection to a different database. A server that has just gone down is also when a background attachment is likely to take longest. Meanwhile travaRegistro stays locked, so no Conexao can be constructed or destroyed anywhere in the process.

Take connection A attached to the alias loja while connection B is being attached in the background to the alias terminal. A statement on A meets the loss. Under the present lines, A's error does not leave notarPerda until B's attachment succeeds or fails, and B is then skipped because terminal is not loja. Under the new lines, A compares loja with the name stored for B, finds it different and returns at once.

The second consequence is a data race. The verificar member is a plain bool in Impl, and parametros() returns a reference to strings that the owner replaces when it opens the connection again. The lock does not help, because the owner does not take it when it reads verificar in retomar. Making verificar atomic would cure only half of this, since the parameters would still be read across threads, and Impl is declared in a header that I want to leave alone.

So I change what the registry stores. Each entry, Registrada, keeps the connection's address only as an identity, together with a copy of the database name and an avisada flag. All three are read and written only under travaRegistro. The thread that meets a loss marks matching entries through avisarOutras and never dereferences another Conexao. The owner collects the mark in retomar through tomarAviso and turns it into d.verificar on its own thread. The existing ping logic then runs unchanged, and verificar keeps its present meaning.

The name has to be entered before the attachment is attempted. If ligar entered it only after attachDatabase returned, a loss noted in between would miss that connection, whereas the present loop waits and then marks it. With anotarBanco at the top of ligar, the notice is kept during the attachment, and the first use afterwards costs one ping. Entering the name also clears any earlier notice, which is right because that notice concerned an attachment being replaced.

soltar removes the name, so a closed connection receives no notices. If attachDatabase itself fails, the name stays, but this is harmless: retomar pings only when d.att is set, and the next opening clears the entry. The destructor removes the entry before it calls fechar, as it does now. A late anotarBanco, from soltar or from a background attachment still running, then finds no entry and does nothing.

The other half of the problem is in retomar. When the ping fails, retomar sets d.perdida and goes straight on to reattach, and nothing is reported. For a connection that was idle this is the behaviour wanted. Inside repetirEmConflito it is wrong, because the dead transaction held the savepoint and whatever the posting had already written.

Consider a posting of two inserts, with another thread noting a loss between them. At the second insert, the present code pings, finds the attachment dead and opens a new one, so that insert runs in a new transaction that never had the first. SP_REPETIR does not exist there either, so the release fails with an error about the savepoint. The second insert is then still pending in the new standing transaction, where a later confirmar() could commit it alone. With the new check, the second insert raises textoConexaoPerdida() with isc_lost_db_connection, and nothing is written on a new attachment.

The check uses d.repetindo, which is set in repetirEmConflito after its opening retomar and checks and stays set until it ends, including the pauses between attempts. I considered raising the error whenever a standing transaction exists, but that would make every idle connection in Explicito mode fail once after a server restart, even with nothing pending. The posting flag marks exactly the stretch where work is known to be under way. Outside a posting, a noticed loss still reattaches quietly as it does today.

While the posting runs, the connection stays marked perdida and is not reattached. This matters when the posting catches the error itself and carries on, because its next statement fails in the same way instead of finding a fresh transaction. A posting may also swallow the loss in its last step and return normally. For that case I call fb::retomar right after postagem(), before the savepoint is released. The resulting error reaches the existing branch that rethrows a lost connection without trying to go back. Once repetirEmConflito has returned, the next use reattaches.

The lock is now taken on every retomar, which means at nearly every statement. It is held for a short scan of a vector with one entry per connection, and never during a call to the server. A mutex that is rarely contended is small beside a round trip to the database, so I prefer it to lock-free flags with their own lifetime rules. tomarAviso uses std::exchange, so <utility> is included explicitly.

Tests should pin down a few things. A loss met on one connection while a second is attaching in the background must be reported without waiting for the second. Two connections to one database whose attachments are both killed must still work as now: the first reports the loss and the second recovers at its next use. A posting whose attachment dies after its first insert must raise an error for which ehConexaoPerdida() is true, leave no rows behind, and let a later posting on the same connection succeed. The last case needs a second connection to note the loss between the inserts, and also a variant in which the posting catches the error itself.

Callers see no new signature and no new message text. The visible differences are that a loss is reported sooner when other attachments are pending, and that an interrupted posting fails with the lost-connection error, not with a savepoint error. Code that already handles a lost connection around a posting probably needs no change.

@@ -7,6 +7,7 @@
 #include <future>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace Firebird;
@@ -144,12 +145,67 @@
 
 namespace {
 
-// Every open connection of the process, so that a loss one of them meets
-// reaches the others to the same database (a server that went down took them all).
+// What the process knows of each Conexao without touching the object itself. A
+// connection belongs to the thread that uses it: a loss met by another one to
+// the same database (a server that went down took them all) only leaves a
+// notice here, and the connection takes it at its own next use.
+struct Registrada {
+    const Conexao* conexao = nullptr;  // identity only, never followed
+    QString banco;                     // the database given to ligar(); empty after soltar()
+    bool avisada = false;              // another connection to `banco` lost its attachment
+};
+
+// Held for a look through the entries only, never during a call to the server
+// or a wait for an attachment under way.
 std::mutex travaRegistro;
-std::vector<Conexao*>& registro() {
-    static std::vector<Conexao*> r;
+std::vector<Registrada>& registro() {
+    static std::vector<Registrada> r;
     return r;
+}
+
+// The connection's entry, or null; the caller holds travaRegistro.
+Registrada* registrada(const Conexao& conexao) {
+    for (Registrada& r : registro())
+        if (r.conexao == &conexao)
+            return &r;
+    return nullptr;
+}
+
+void incluirNoRegistro(const Conexao& conexao) {
+    std::lock_guard<std::mutex> trava(travaRegistro);
+    registro().push_back({&conexao, QString(), false});
+}
+
+void retirarDoRegistro(const Conexao& conexao) {
+    std::lock_guard<std::mutex> trava(travaRegistro);
+    std::vector<Registrada>& r = registro();
+    r.erase(std::remove_if(r.begin(), r.end(), [&](const Registrada& x) { return x.conexao == &conexao; }),
+            r.end());
+}
+
+// The database the connection now belongs to (empty: none). A notice about the
+// attachment it had before says nothing of the next one.
+void anotarBanco(const Conexao& conexao, const QString& banco) {
+    std::lock_guard<std::mutex> trava(travaRegistro);
+    if (Registrada* r = registrada(conexao)) {
+        r->banco = banco;
+        r->avisada = false;
+    }
+}
+
+void avisarOutras(const Conexao& conexao) {
+    const QString banco = conexao.parametros().nomeBanco();
+    std::lock_guard<std::mutex> trava(travaRegistro);
+    for (Registrada& r : registro())
+        if (r.conexao != &conexao && r.banco == banco)
+            r.avisada = true;
+}
+
+// Whether a notice was waiting for the connection; it is given only once.
+bool tomarAviso(const Conexao& conexao) {
+    std::lock_guard<std::mutex> trava(travaRegistro);
+    Registrada* r = registrada(conexao);
+    return r && std::exchange(r->avisada, false);
 }
 
 }  // namespace
@@ -158,11 +214,7 @@
     if (!e.ehConexaoPerdida() || !conexao.aberta())
         return;
     conexao.impl().perdida = true;
-    const QString nome = conexao.parametros().nomeBanco();
-    std::lock_guard<std::mutex> trava(travaRegistro);
-    for (Conexao* outra : registro())
-        if (outra != &conexao && outra->aberta() && outra->parametros().nomeBanco() == nome)
-            outra->impl().verificar = true;
+    avisarOutras(conexao);
 }
 
 void notarPerdaCorrente(Conexao& conexao) {
@@ -178,6 +230,8 @@
     Conexao::Impl& d = conexao.impl();
     if (d.falhaAbertura)
         throw *d.falhaAbertura;
+    if (tomarAviso(conexao))
+        d.verificar = true;
     if (d.verificar && !d.perdida && d.att) {
         d.verificar = false;
         Status st;
@@ -189,6 +243,11 @@
     }
     if (!d.perdida)
         return;
+    // Inside a posting the dead transaction held its savepoint and its first
+    // statements: the rest must not run on a new attachment without them. The
+    // connection stays marked, and the first use after the posting reattaches.
+    if (d.repetindo)
+        throw Erro(textoConexaoPerdida(), {isc_lost_db_connection});
     const Parametros p = conexao.parametros();
     struct Retomando {
         bool& b;
@@ -210,16 +269,11 @@
 }
 
 Conexao::Conexao(Modo modo) : modo_(modo), d_(std::make_unique<Impl>()) {
-    std::lock_guard<std::mutex> trava(fb::travaRegistro);
-    fb::registro().push_back(this);
+    fb::incluirNoRegistro(*this);
 }
 
 Conexao::~Conexao() {
-    {
-        std::lock_guard<std::mutex> trava(fb::travaRegistro);
-        std::vector<Conexao*>& r = fb::registro();
-        r.erase(std::remove(r.begin(), r.end(), this), r.end());
-    }
+    fb::retirarDoRegistro(*this);
     try {
         fechar();
     } catch (...) {
@@ -276,7 +330,11 @@
 }
 
 void Conexao::ligar() {
-    const std::string nome = fb::utf8(parametros_.nomeBanco());
+    const QString banco = parametros_.nomeBanco();
+    // entered before the attachment is made: a loss another connection meets
+    // meanwhile is kept for the first use of this one
+    fb::anotarBanco(*this, banco);
+    const std::string nome = fb::utf8(banco);
     const std::string buf = fb::dpb(parametros_);
     d_->quebrada = false;
     d_->perdida = false;
@@ -303,6 +361,7 @@
 }
 
 void Conexao::soltar() {
+    fb::anotarBanco(*this, QString());  // no more notices for what is being released
     d_->perdida = false;
     d_->verificar = false;
     if (d_->retomando) {
@@ -493,6 +552,8 @@
         conexao.preparada(QStringLiteral("SAVEPOINT ") + sp).executar();
         try {
             postagem();
+            // a loss the posting caught and kept to itself still undid its work
+            fb::retomar(conexao);
             conexao.preparada(QStringLiteral("RELEASE SAVEPOINT ") + sp + QStringLiteral(" ONLY")).executar();
             return;
         } catch (const Erro& e) {
